Several WK1 transfer tests pass without checking what they claim. A record that announces more payload than the exported bytes hold, or stray bytes after the last record, goes unnoticed when the export is cut into records. The round trip ignores text that comes back in cells the original table lacks. The input meant as two zero bytes is really empty, and three of the damaged inputs are refused without a check that the reader says why. These cases should fail when they go wrong, because a faulty export or import could otherwise pass.

The weak spots here are in the tests themselves. In two of them a comment or a literal promises a check that the code does not make. The most direct case is the literal "\0\0" given to wk1Import. The neighbouring calls pass std::string values, so this literal is converted from a const char pointer, and that conversion stops at the first zero byte. The reader therefore receives zero bytes instead of two. The assertion passes, but it covers empty input, while the input it spells out is never tried.

The splitting of exported bytes into records has a similar hole. The loop stores bytes.substr(at + 4, len), and substr silently shortens its result when fewer than len bytes remain. Then at moves on by 4 + len, the loop ends, and the record looks like any other. Take the ten bytes 00 00 02 00 04 04 01 00 05 00. Today they give two records, the second with opcode 1 and an empty payload, although that record announces five bytes. A check for an empty payload in the last record would accept it. Under the new lines the second record starts at offset 6, len is 5 and 0 bytes are left, so the test fails with those three numbers in the message.

Leftover bytes are the other half of that problem. One to three bytes after the last whole record are too few for another head, so the loop ends and nobody hears of them. If the same ten bytes have 00 00 as their last length field and two stray bytes follow, at stops at 10 while the size is 12. The present lines return two clean records. The new comparison of at with bytes.size() fails with 10 against 12. The subtraction bytes.size() - at - 4 cannot wrap around, because the loop condition guarantees that at + 4 is at most the size.

I put these checks in the splitting code instead of the export test, because a broken chain is a fault whatever the caller wants to inspect. That function returns a value, and a fatal gtest assertion needs a function returning void. So I use ADD_FAILURE with an early return for the overlong record, and EXPECT_EQ for the end position. The early return also keeps a shortened payload out of the result.

The round trip compares in one direction only. It takes each cell of the table and looks it up in back, so text in a cell that the table does not have is never looked at. If the import wrote "x" at row 6, column 0, below the table's six rows, the present loop would still pass. I add a walk over back that requires empty text wherever the row or the column lies outside TwoByTwo. I do not require such cells to be missing, because the export writes a label even for an empty text, and the existing branch for empty cells already accepts either form. The keys are signed 64-bit numbers, so a negative position becomes a very large std::size_t and counts as outside too.

For the short input I build the two bytes with std::string(2, '\0'), which cannot lose them. I keep the empty input as a case of its own, since the present line does cover it and that check should not vanish. Two bytes cannot hold even the four-byte head of a first record, so NotWk1 is the answer the old line already meant to demand.

The damage cases carry a comment saying that each one says what is wrong, but the cut record, the overlong record and the number record without its value ignore the message. ReadWk1Bytes is documented to describe a damaged file in its problem argument, so I pass &problem in all three and expect it not to be empty. This relies on wk1Import replacing the text on every call, so that an earlier message cannot satisfy a later check. That is probably so, and it is worth confirming. I do not compare the wording, because the tests should not pin a text that may be improved.

No production code has to change for this. The existing expectations stay as they are, and the new ones should hold with the present reader and writer. The one I am least sure of is that the reader gives a message on all three damage paths. If one of them turned out silent, that would be a fault against its documented behaviour and not a reason to weaken the test.

@@ -52,9 +52,18 @@
     while (at + 4 <= bytes.size()) {
         const std::uint16_t op = qel::getU16(bytes.data() + at);
         const std::uint16_t len = qel::getU16(bytes.data() + at + 2);
+        // substr would quietly shorten a payload that runs past the end, so the length is checked
+        // first.
+        const std::size_t left = bytes.size() - at - 4;
+        if (len > left) {
+            ADD_FAILURE() << "the record at offset " << at << " announces " << len << " payload bytes, but "
+                          << left << " are left";
+            return out;
+        }
         out.push_back({op, bytes.substr(at + 4, len)});
         at += 4 + len;
     }
+    EXPECT_EQ(at, bytes.size()) << "stray bytes follow the last whole record";
     return out;
 }
 
@@ -164,6 +173,14 @@
                 ASSERT_TRUE(it != back.end() && it->second == want) << r << "," << c;
             }
         }
+    // The other way round: a cell that the table does not have may come back only as empty text.
+    for (const auto& [cell, text] : back) {
+        const auto row = static_cast<std::size_t>(cell.first);
+        const auto column = static_cast<std::size_t>(cell.second);
+        if (row >= TwoByTwo.size() || column >= TwoByTwo[row].size()) {
+            EXPECT_TRUE(text.empty()) << cell.first << "," << cell.second << " holds " << text;
+        }
+    }
 }
 
 TEST(Wk1Transfer, ReaderAcceptsVersionsIntegersAndPrefixesAndRefusesDamage) {
@@ -184,7 +201,10 @@
     // not Damaged, even though the body that follows is sound.
     EXPECT_EQ(wk1Import(record(2, std::string("\x04\x04", 2)) + body, nullptr), app::Wk1ReadOutcome::NotWk1);
     EXPECT_EQ(wk1Import(record(0, std::string("\x05\x04", 2)) + body, nullptr), app::Wk1ReadOutcome::NotWk1);
-    EXPECT_EQ(wk1Import("\0\0", nullptr), app::Wk1ReadOutcome::NotWk1);
+    // No bytes at all, and two zero bytes, too few for a record head. The latter are built by count,
+    // because a plain literal would end at its first zero and give an empty string.
+    EXPECT_EQ(wk1Import(std::string(), nullptr), app::Wk1ReadOutcome::NotWk1);
+    EXPECT_EQ(wk1Import(std::string(2, '\0'), nullptr), app::Wk1ReadOutcome::NotWk1);
     // Without its last record, cut inside a record, a record too long, a
     // cell record too short: each says what is wrong.
     const std::string noEnd = first0406 + record(13, cellHead(0, 0) + std::string("\x05\x00", 2));
@@ -192,17 +212,20 @@
     EXPECT_FALSE(problem.empty());
     // The opening record fills bytes 0 to 5 and the integer record bytes 6 to 16, so cutting at 15
     // leaves the latter two bytes short.
-    EXPECT_EQ(wk1Import((first0406 + body).substr(0, 15), nullptr), app::Wk1ReadOutcome::Damaged);
+    EXPECT_EQ(wk1Import((first0406 + body).substr(0, 15), nullptr, &problem), app::Wk1ReadOutcome::Damaged);
+    EXPECT_FALSE(problem.empty()) << "cut inside a record";
     std::string tooLong(4, '\0');
     qel::putU16(tooLong.data(), 15);
     qel::putU16(tooLong.data() + 2, 2065);
     // The 2065 bytes announced are really there and a proper last record follows, so the length
     // alone must cause the refusal.
-    EXPECT_EQ(wk1Import(first0406 + tooLong + std::string(2065, 'x') + record(1, ""), nullptr),
+    EXPECT_EQ(wk1Import(first0406 + tooLong + std::string(2065, 'x') + record(1, ""), nullptr, &problem),
               app::Wk1ReadOutcome::Damaged);
+    EXPECT_FALSE(problem.empty()) << "a record too long";
     // The number record has its cell head but none of the eight bytes of its value.
-    EXPECT_EQ(wk1Import(first0406 + record(14, cellHead(0, 0)) + record(1, ""), nullptr),
+    EXPECT_EQ(wk1Import(first0406 + record(14, cellHead(0, 0)) + record(1, ""), nullptr, &problem),
               app::Wk1ReadOutcome::Damaged);
+    EXPECT_FALSE(problem.empty()) << "a cell record too short";
 }
 
 TEST(Wk1Transfer, ReadsRowsAndColumnsAboveThirtyTwoThousandAsUnsigned) {
